The colour glyph tests cover a face whose sbix and CBDT/CBLC strikes are both present, and a face of bitmaps alone. They should also cover a face that has its outlines but is short of one of the tables sbix, CBLC or CBDT. The letter that loses its image should fall back to its outline, while the letter served by the other format keeps its image. For a missing sbix and a missing CBLC, this should also be checked in rendered pixels. Otherwise one format could come to depend on the other unnoticed.

The comment at the top of the tests lists what they are about: images or outlines per glyph, the choice of strike, a face of bitmaps alone, damaged strike tables and GPU drawing. A face that keeps its outlines but lacks one bitmap table is not in that list. Such a face is ordinary, since a font normally ships only one of the two colour formats.

The font code looks for a glyph's image in sbix first and then in CBDT/CBLC, and uses the outline when neither has one. While the test face carries both formats, an accidental dependency between them can stay hidden. If the CBDT path only worked when sbix was present, G would still come out blue from the full face. Taking one format away is what separates the two paths.

The means are already here. `rename` changes the fourth letter of a tag, so a lookup by the old name fails while the data stays in place. The bitmaps-only test uses it on `glyf` and `loca`. I want the same trick on a fresh copy of the test face, so I wrap it in `face_without`, which takes the name of the table to hide. A new font file would also work, but it would have to be generated and kept in step with the existing one, and it would prove nothing more.

The first check works on `Font` directly and runs three cases. With sbix hidden, A must have a path and G must not. With CBLC hidden, the expectations swap. With CBDT hidden, they are the same as for CBLC, because one table locates the images and the other holds them, so neither is of use alone. That third case matters because a reader that found the index but not the data must still fall back cleanly.

For each letter I check the cached glyph and the representation at 24 ppem, because a face could plausibly get one right and the other wrong. Exactly one of image and outline must be set in the representation. I also check the width in units. The shared square outline is 500 units wide and the images of A and G are 1000, so for sbix hidden, A gives 500 and G gives 1000. A width of 1000 beside a path would mean that metrics of a missing image had survived.

The second check goes through the GPU renderer, because choosing the outline is only half of the job: the glyph must also be drawn as a mask in the paint's colour and not as a colour texture. The existing pixel test draws A, G and C from `font_` only, with its font array and settings built inside the test. To draw from several faces without repeating that, I move the call into a fixture helper, `draw`, that takes the font, the start and the text. It returns whether the call succeeded, so the existing test keeps its `ASSERT_TRUE` and still stops at the first failure. The baseline of 44, the white paint and the size of 24 stay as they are.

The new pixel test registers two faces, one without sbix and one without CBLC, and draws A and G from each in one frame. The starts are 8, 48, 88 and 128, the same spacing of 40 as before. From left to right I expect a white square, a blue image, a red image and a white square. For comparison, the existing test at 8 draws A from the full face and counts red; the face without sbix at the same place must give white. Having both faces in one frame also means that the same glyph id is drawn from two fonts, so a glyph cached for one font and reused for the other would show up.

The bounds follow the existing ones. Red and blue must each cover at least 460 pixels and at most 676, as for one image. White must cover twice the bounds of a single square: at least 200 and at most 392. A single square is allowed at most 196 pixels, so if one of the two fallbacks draws nothing, the white count should fall short of 200.

Counts alone do not tell which letter went where, so I compare the x ranges too. White starts before blue, blue ends before red starts, and red ends before white's last column. The last comparison needs the square at 128, since the one at 8 lies far to the left.

I leave out the pixel case for a missing CBDT. The first check already shows that it yields an outline just as a missing CBLC does, and from there the drawing is probably the same path. The header comment gains a mention of the new face.

@@ -1,6 +1,6 @@
 // Colour glyphs of CBDT/CBLC strikes beside sbix ones in one face: images or outlines per
-// glyph, the strike chosen for a size, a face of bitmaps alone, damaged strike tables, and
-// the glyphs drawn through the GPU renderer.
+// glyph, the strike chosen for a size, a face of bitmaps alone, a face short of one bitmap
+// table, damaged strike tables, and the glyphs drawn through the GPU renderer.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
   // Changes only the fourth letter of the tag, so a lookup by the old name no longer finds the
   // table while its data stays in place.
   if (const size_t at = record_of(d, from); at != 0) d[at + 3] = last;
+}
+// The CBDT test face with one table hidden and everything else as it was.
+std::vector<uint8_t> face_without(std::string_view table) {
+  std::vector<uint8_t> bytes = cbdt_face();
+  rename(bytes, table, 'X');
+  return bytes;
 }
 
 TEST(ColorGlyphs, EachGlyphHasItsImageOrItsOutline) {
@@ -158,6 +164,30 @@
   }
 }
 
+TEST(ColorGlyphs, WithoutOneBitmapTableItsGlyphsUseTheirOutlines) {
+  // A has its image in sbix and G in CBDT. CBLC and CBDT work only together, so hiding either one
+  // costs G its image and leaves A's.
+  const struct {
+    const char* table;
+    bool a_image, g_image;
+  } cases[] = {{"sbix", false, true}, {"CBLC", true, false}, {"CBDT", true, false}};
+  for (const auto& c : cases) {
+    Font font = make_font(face_without(c.table));
+    const FontFace face = font.face_with_variations({});
+    for (const auto& [glyph, image] : {std::pair{kA, c.a_image}, {kG, c.g_image}}) {
+      const std::optional<Glyph> g = font.glyph(face, glyph, {});
+      ASSERT_TRUE(g) << "no " << c.table << ", glyph " << glyph;
+      EXPECT_EQ(!g->path, image) << "no " << c.table << ", glyph " << glyph;
+      // The square outline is 500 units wide, the images of both glyphs 1000.
+      EXPECT_NEAR(g->metrics.width, image ? 1000 : 500, 1e-3f) << "no " << c.table << ", glyph " << glyph;
+      const auto rep = font.glyph_rendering_representation(face, glyph, 24, {});
+      ASSERT_TRUE(rep) << "no " << c.table << ", glyph " << glyph;
+      EXPECT_EQ(rep->image.has_value(), image) << "no " << c.table << ", glyph " << glyph;
+      EXPECT_EQ(rep->outline != nullptr, !image) << "no " << c.table << ", glyph " << glyph;
+    }
+  }
+}
+
 TEST(ColorGlyphs, AFaceOfBitmapsAloneRegistersAndDrawsItsImages) {
   std::vector<uint8_t> bitmaps = cbdt_face();
   // With both outline tables out of reach, glyphs can come from bitmaps alone.
@@ -292,6 +322,13 @@
     ASSERT_TRUE(result.command_buffer);
     gpu_.queue.submit(std::move(*result.command_buffer));
     texels_ = gpu::testing::read_texture(gpu_.device, target_);
+  }
+  // Records white text of size 24 in one font, from x on the shared baseline; frame() draws it.
+  // False when the text call fails.
+  bool draw(FontId font, float x, std::string_view text) {
+    const FontId fonts[] = {font};
+    const TextSettings settings = TextSettings::make(fonts, 24);
+    return canvas_->fill_text(x, 44, text, Paint::color({1, 1, 1, 1}), settings).ok();
   }
   // Pixels within 40 levels of the colour, and the range of their x.
   struct Count {
@@ -328,14 +365,12 @@
 };
 
 TEST_F(ColorGlyphPixels, SbixCbdtAndOutlineGlyphsOfOneFaceDrawInTheirOwnColours) {
-  const FontId fonts[] = {font_};
   // A (sbix, red), G (CBDT, blue), C (outline, in the paint's white): 24-pixel images, a
   // 12-pixel square, each drawn on its own (the images are wider than their advances).
-  const TextSettings settings = TextSettings::make(fonts, 24);
   // The starts are 40 pixels apart and the widest image is 24, which leaves a clear gap between
   // neighbours.
   for (const auto& [x, text] : {std::pair{8.0f, "A"}, {48.0f, "G"}, {88.0f, "C"}})
-    ASSERT_TRUE(canvas_->fill_text(x, 44, text, Paint::color({1, 1, 1, 1}), settings).ok());
+    ASSERT_TRUE(draw(font_, x, text));
   frame();
   const Count red = count(255, 0, 0), blue = count(0, 0, 255), white = count(255, 255, 255);
   // The bounds leave room for softened edges: of 24 * 24 = 576 pixels at least 460 must match, and
@@ -352,6 +387,26 @@
   EXPECT_LT(blue.x1, white.x0) << "G before C";
 }
 
+TEST_F(ColorGlyphPixels, AFaceShortOfOneBitmapTableDrawsThatGlyphInThePaintsColour) {
+  const FontId no_sbix = canvas_->add_font_mem(face_without("sbix")).value();
+  const FontId no_cblc = canvas_->add_font_mem(face_without("CBLC")).value();
+  // From left to right: A's outline, G's image, A's image, G's outline.
+  ASSERT_TRUE(draw(no_sbix, 8, "A") && draw(no_sbix, 48, "G"));
+  ASSERT_TRUE(draw(no_cblc, 88, "A") && draw(no_cblc, 128, "G"));
+  frame();
+  const Count red = count(255, 0, 0), blue = count(0, 0, 255), white = count(255, 255, 255);
+  EXPECT_GE(red.pixels, 24 * 24 * 8 / 10);
+  EXPECT_LE(red.pixels, 26 * 26);
+  EXPECT_GE(blue.pixels, 24 * 24 * 8 / 10);
+  EXPECT_LE(blue.pixels, 26 * 26);
+  // Two squares; a single one, at most 14 * 14 = 196 pixels, stays below the lower bound of 200.
+  EXPECT_GE(white.pixels, 2 * (12 * 12 * 7 / 10));
+  EXPECT_LE(white.pixels, 2 * 14 * 14);
+  EXPECT_LT(white.x0, blue.x0) << "A's outline before G's image";
+  EXPECT_LT(blue.x1, red.x0) << "G's image before A's image";
+  EXPECT_LT(red.x1, white.x1) << "A's image before G's outline";
+}
+
 }  // namespace
 
 }  // namespace color_glyph_test
